The guard tests cover successful undos but check none of the guard's refusals, so a guard that let a new recording replace an unfinished one would still pass. Have the tests pin down that an unfinished or live recording is refused to other guards, that a missing or altered copy stops an undo before any project file changes, that protecting needs an active recording and an existing regular file, and that a file which is no journal is neither replaced nor deleted. The error number should be checked each time. These refusals are what keep a user's only copy safe.

The weak spot is easiest to see in the test that undoes from the journal alone. It drops a guard in the middle of a recording, and its comment says that the recording stays unfinished. The next thing it does is create `fresh` and call `Undo`. Between those two steps nothing asks whether the backup file is protected, so the comment is a claim that the test never verifies.

The guard's contract makes a lot of that state. `Start` on a backup file with an unfinished recording must fail with 58 and name the file, because the host has to undo or discard the recording first. If `Start` quietly replaced the journal instead, the only way back to the original files would be gone. The tests for successful undos never take that path, so they would stay green.

I want the refusals checked by number, not merely by the fact that something is thrown. A plain `EXPECT_THROW` would accept 75 where 58 is promised, and a host decides what to do from the number. So I use one fixture helper, `ExpectRefusal`, which runs an action, catches `AutomationError`, compares `Number()` with the expected `PlatformError`, and returns the description. If the action returns normally, the helper records a failure that states the expected number.

The helper returns the description instead of always searching it for a path. For `Start`, the contract says explicitly that error 58 names the backup file, so the tests for a dropped and for a live recording look for `kJournal` in the text. For a missing copy it is less clear whether the text names the copy or the project file, and for 91 a path may not be the point at all. I would rather pin only what is promised than tie the tests to wording.

In the journal-only test, the new check sits between the dropped guard and `fresh`. Take a guard whose `Start` wrongly accepts the journal. Under the present lines the test never calls `Start` at this point, so this step shows nothing. With the new block, the helper reports that the call was not refused and that 58 was expected.

The same block also calls `Undo(true, true)` on the guard that was refused. The contract says that such a guard recorded nothing, so its undo must leave the earlier recording alone. That means `a.txt` still reads "imported a" and two copies remain in the backup folder. Those values matter because a host that undoes after any failed import would otherwise roll back somebody else's recording. The block has its own scope, so the refused guard is destroyed before `fresh` starts its work.

A live recording needs a separate test, because there the journal is still held by a guard. A second guard's `Start` gets 58, while `Undo` and `DiscardRecording` get 70. I use a new guard for those last two calls and not the one whose `Start` failed, since the undo of a failed starter is defined to do nothing and would not reach the 70. Afterwards the file still holds "imported", one copy is left, and the recording guard can still undo to "original".

The check on damaged copies needs the paths of the copies, and the present `CopiesInBackupFolder` only counts entries whose names start with `lqsguard-`. I move that loop into `Copies`, which returns the paths, and let the counter return the size of the result. With two such entries plus `import.lqb` in the folder, the old loop gives 2 and the new one returns two paths, so the count is again 2. Existing calls therefore get the same answer.

For the undo itself, one damaged copy is not enough to prove much. Files are restored newest first, so a guard that checked each copy just before restoring it would still look correct if the bad copy happened to come first. The test therefore takes each of the two copies in turn and expects both project files to keep "imported a" and "imported b". In one of the two rounds the bad copy belongs to the file that is restored last, and that round exposes a guard that writes too early.

Within each round I rename the copy to `aside` and expect 53, then put a different file under the copy's name and expect 75. The substitute text "damaged it" has ten bytes, the same as "original a" and "original b", so a comparison of sizes alone cannot produce the refusal; the content has to be checked. Renaming the real copy back replaces the substitute and keeps the copy's own attributes, which would be lost if I rewrote its bytes. A final undo then restores both files, which shows that the refused attempts did no harm.

For `ProtectBeforeOverwrite`, the order of the conditions matters. I first call it on an existing file before `Start`, so 91 is the only number that fits. After `Start`, a missing file gives 53 and a FIFO gives 75. I choose a FIFO over a folder because the file system's own existence test treats a folder as not being a file, so 53 and 75 could both be argued for a folder. A FIFO exists, is not a folder and is not a regular file, so it leaves no such doubt.

The test for keeping or discarding a recording checks `IsActive` after `EndKeeping`, but that is only a flag. Two calls right after it say what the flag should mean: protecting an existing file and ending a second time both fail with 91. The checks that follow, that the journal exists and that one copy is present, now also show that the refused calls left the finished recording as it was.

The last case is a backup file that was never a journal. A user can point the guard at an ordinary file by mistake, and `Start` must refuse it with 58 while `DiscardRecording` must refuse it with 75. I compare the bytes afterwards, because an error raised after the file has already been truncated would be no protection. The content is ordinary text and not an empty file, since the contract lets `Start` take over an empty one.

The rest is small. The fixture needs `<functional>` for the action, `<vector>` for the paths and `<cstdint>` for the number, and I include the header of `AutomationError` directly because the tests now name that type. The expectations come from the guard's documented contract, and I still have to run the tests to confirm that the guard meets it. If one of them fails, I would treat that as a defect in the guard to look into and not as a reason to loosen the check.

@@ -6,15 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "platform/automation/AutomationError.h"
 #include "platform/filesystem/FileSystem.h"
 #include "src/external/LqsGuard.h"
 #include "tests/common/TempDrives.h"
 
 namespace {
 
+using LqsPackage2::AutomationError;
+using LqsPackage2::PlatformError;
 using LqsPackage2::LqsGuard::Guard;
 using LqsPackage2::LqsGuard::GuardPtr;
 
@@ -46,12 +52,27 @@
     guard.End(discard);
   }
   bool Exists(const std::string& path) const { return std::filesystem::exists(Host(path)); }
-  std::size_t CopiesInBackupFolder() const {
-    std::size_t count = 0;
+  // The host paths of the copies, in no particular order.
+  std::vector<std::filesystem::path> Copies() const {
+    std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(Host(kFolder))) {
-      if (entry.path().filename().string().rfind("lqsguard-", 0) == 0) ++count;
+      if (entry.path().filename().string().rfind("lqsguard-", 0) == 0) {
+        copies.push_back(entry.path());
+      }
     }
-    return count;
+    return copies;
+  }
+  std::size_t CopiesInBackupFolder() const { return Copies().size(); }
+  // Expects the action to fail with the given number; returns the description.
+  static std::string ExpectRefusal(PlatformError number, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.Number(), static_cast<std::int32_t>(number)) << error.what();
+      return error.Description();
+    }
+    ADD_FAILURE() << "not refused, expected error " << static_cast<std::int32_t>(number);
+    return {};
   }
 };
 
@@ -139,6 +160,17 @@
     Overwrite(*guard, "C:\\Proj\\b.txt", "imported b");
   }  // dropped while recording, as after a crash: the recording stays unfinished
 
+  {
+    // The backup file takes no new recording while it holds this one.
+    GuardPtr refused = NewGuard();
+    const std::string text = ExpectRefusal(PlatformError::FileExists, [&] { refused->Start(); });
+    EXPECT_NE(text.find(kJournal), std::string::npos) << text;
+    // A guard that could not start has nothing of its own to undo.
+    refused->Undo(true, true);
+    EXPECT_EQ(ReadFile("C:\\Proj\\a.txt"), "imported a");
+    EXPECT_EQ(CopiesInBackupFolder(), 2u);
+  }
+
   GuardPtr fresh = Guard::Create();
   fresh->SetBackupFile(kJournal);  // no backup folder: the journal names it
   fresh->Undo(true, true);
@@ -175,6 +207,10 @@
   Overwrite(*guard, "C:\\Proj\\a.txt", "imported");
   EndKeeping(*guard);
   EXPECT_FALSE(guard->IsActive());
+  // An ended recording takes no further file and cannot be ended again.
+  ExpectRefusal(PlatformError::ObjectNotSet,
+                [&] { guard->ProtectBeforeOverwrite("C:\\Proj\\a.txt"); });
+  ExpectRefusal(PlatformError::ObjectNotSet, [&] { EndKeeping(*guard); });
   EXPECT_TRUE(Exists(kJournal));
   EXPECT_EQ(CopiesInBackupFolder(), 1u);
 
@@ -189,4 +225,65 @@
   EXPECT_EQ(ReadFile("C:\\Proj\\a.txt"), "imported twice");
 }
 
+TEST_F(GuardTest, ALiveRecordingIsRefusedToOtherGuards) {
+  WriteFile("C:\\Proj\\a.txt", "original");
+  GuardPtr guard = Started();
+  Overwrite(*guard, "C:\\Proj\\a.txt", "imported");
+  const std::string text =
+      ExpectRefusal(PlatformError::FileExists, [&] { NewGuard()->Start(); });
+  EXPECT_NE(text.find(kJournal), std::string::npos) << text;
+  GuardPtr other = NewGuard();  // never started, so its undo means the journal
+  ExpectRefusal(PlatformError::PermissionDenied, [&] { other->Undo(true, true); });
+  ExpectRefusal(PlatformError::PermissionDenied, [&] { other->DiscardRecording(); });
+  EXPECT_EQ(ReadFile("C:\\Proj\\a.txt"), "imported");
+  EXPECT_EQ(CopiesInBackupFolder(), 1u);
+  EXPECT_TRUE(guard->IsActive());
+  guard->Undo(true, true);
+  EXPECT_EQ(ReadFile("C:\\Proj\\a.txt"), "original");
+}
+
+TEST_F(GuardTest, ABadCopyStopsTheUndoBeforeAnythingIsWritten) {
+  WriteFile("C:\\Proj\\a.txt", "original a");
+  WriteFile("C:\\Proj\\b.txt", "original b");
+  GuardPtr guard = Started();
+  Overwrite(*guard, "C:\\Proj\\a.txt", "imported a");
+  Overwrite(*guard, "C:\\Proj\\b.txt", "imported b");
+  EndKeeping(*guard);
+  const std::vector<std::filesystem::path> copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  // Whichever copy is bad, the file of the good one is left alone as well.
+  for (const auto& copy : copies) {
+    const std::filesystem::path aside = copy.parent_path() / "aside";
+    std::filesystem::rename(copy, aside);
+    ExpectRefusal(PlatformError::FileNotFound, [&] { NewGuard()->Undo(true, true); });
+    // As long as the true copy, so only its content gives it away.
+    WriteFile(std::string(kFolder) + "\\" + copy.filename().string(), "damaged it");
+    ExpectRefusal(PlatformError::PathFileAccess, [&] { NewGuard()->Undo(true, true); });
+    EXPECT_EQ(ReadFile("C:\\Proj\\a.txt"), "imported a");
+    EXPECT_EQ(ReadFile("C:\\Proj\\b.txt"), "imported b");
+    std::filesystem::rename(aside, copy);
+  }
+  NewGuard()->Undo(true, true);
+  EXPECT_EQ(ReadFile("C:\\Proj\\a.txt"), "original a");
+  EXPECT_EQ(ReadFile("C:\\Proj\\b.txt"), "original b");
+}
+
+TEST_F(GuardTest, ProtectNeedsAnActiveRecordingAndARegularFile) {
+  WriteFile("C:\\Proj\\a.txt", "original");
+  ASSERT_EQ(mkfifo(Host("C:\\Proj\\pipe").c_str(), 0644), 0);
+  GuardPtr guard = NewGuard();
+  const auto protect = [&](const char* path) { guard->ProtectBeforeOverwrite(path); };
+  ExpectRefusal(PlatformError::ObjectNotSet, [&] { protect("C:\\Proj\\a.txt"); });
+  guard->Start();
+  ExpectRefusal(PlatformError::FileNotFound, [&] { protect("C:\\Proj\\missing.txt"); });
+  ExpectRefusal(PlatformError::PathFileAccess, [&] { protect("C:\\Proj\\pipe"); });
+}
+
+TEST_F(GuardTest, AFileThatIsNoJournalIsNeitherReplacedNorDeleted) {
+  WriteFile(kJournal, "somebody's notes");
+  ExpectRefusal(PlatformError::FileExists, [&] { NewGuard()->Start(); });
+  ExpectRefusal(PlatformError::PathFileAccess, [&] { NewGuard()->DiscardRecording(); });
+  EXPECT_EQ(ReadFile(kJournal), "somebody's notes");
+}
+
 }  // namespace
